The test that kills the game during a save is meant to show that the store stays undamaged. It cannot tell one save's text entries from another's, because every save writes the same 200 filler texts, and after the kill only `filler7` is read back. A store that lost other entries, or mixed two saves, would pass. After each kill, all the filler entries should be shown to belong to the save whose number is stored. The same should be checked without a kill, for saves that grow and shrink, so that a plain save fault is distinguishable from a kill fault.

The child process in `SaveForever` fills the store once, before its loop: 200 entries named `filler0` to `filler199`, each holding 100 copies of a letter chosen by index. Inside the loop, only the integer `n` changes before each `Flush`. Each flush is meant as a full write of the store, but all the bulky content is identical from one save to the next, and the number `n` is the only thing that dates the file.

After the kill, the parent checks that `n` lies between `lastCompleted` and `lastCompleted + 1`, and that `filler7` is 100 times the letter `h`. These are good checks as far as they go, but they say little about the other 199 entries. Even the check on `filler7` cannot say which save its text came from, since every save in every round writes the same one.

Take a store that comes back with `n` equal to 5 while `filler7` still holds what save 4 wrote. Under the present code both saves write the same 100 letters, so the expectations on `n` and on `filler7` pass. If `filler150` is missing altogether, they pass as well, because nothing asks for it. Those are the kinds of damage a kill in the middle of a write could leave, and a test about kills ought to notice them.

The remedy is to make the content depend on the save. `EntryText` builds a text from the save number, the entry index and a run of the same letter as before. The run has 100 letters plus 20 for each unit of the save number modulo 5, so it goes from 100 up to 180 and then drops back to 100. For entry 7, save 4 gives `s4e7` followed by 180 letters `h`, and save 5 gives `s5e7` followed by 100. In the mixed store above, the comparison with save 5 now fails and names `filler7`.

The varying length matters as much as the save number. With texts of constant length, successive files have nearly the same size, and a writer that overwrote the old file without truncating it would probably leave nothing behind to notice. When save 5 follows save 4, the text shrinks by 80 letters per entry, so leftover bytes have somewhere to show. The shortest run is still 100 letters, so a save is no smaller than today, and the intention that a write needs more than one system call's worth of bytes still holds.

I considered keeping the constant filler and simply reading all 200 entries back. That would catch a lost entry but not a mixture of two saves, which is the subtler failure. Comparing the raw file with an expected one would catch both, but it would tie this test to the stored format, which is not its concern. Going through `GetString` and `GetInt` keeps it at the level the game uses.

Setting the entries and `n` and then flushing moves into `WriteSave`, which the child calls once per iteration. It returns whether the flush succeeded, so the child still leaves with exit code 3 on failure, and a completed save is still reported down the pipe only after the flush. The child now sets all 200 strings for each save, which should be cheap next to writing the file.

On the reading side, `EntriesNotFrom` returns the names of the entries whose text differs from what a given save wrote. The parent passes it `stored` and not `lastCompleted`, because the save in progress may have taken effect just before the kill, and then the whole store must belong to that later save. Comparing the result with an empty vector lets a failure print the names of the wrong entries. The old check on `filler7` is covered, since that entry is one of the 200 and is compared in full. A missing entry probably reads back as an empty string, and that never equals an expected text.

Finally, I want a case with no kill in it. `EachSaveReplacesTheWholeStore` writes saves 1 to 6 into one folder and reloads after each. The letter runs are 120, 140, 160, 180, 100 and 120 long, so the store grows, shrinks at save 5 and grows again. Each save uses its own `PreferenceStore`, which goes out of scope before the reload, so the check reads what was saved and not what is still in memory. If this case fails along with the kill test, the fault is in ordinary saving; if only the kill test fails, the interruption is the place to look.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PreferenceStore.h"
@@ -16,19 +18,59 @@
 
 using testing_support::TempDir;
 
+// Enough entries that a write takes more than one system call's worth of bytes.
+constexpr int kEntries = 200;
+
+// The text of one entry in one save. It names the save, and its length changes from save to
+// save, so that anything left over from another save shows.
+std::string EntryText(int save, int index) {
+  return "s" + std::to_string(save) + "e" + std::to_string(index) +
+         std::string(100 + save % 5 * 20, 'a' + index % 26);
+}
+
+// Sets every entry to its text for this save and writes the store; false when that fails.
+bool WriteSave(PreferenceStore& store, int save) {
+  for (int i = 0; i < kEntries; ++i)
+    store.SetString("filler" + std::to_string(i), EntryText(save, i));
+  store.SetInt("n", save);
+  return store.Flush().ok();
+}
+
+// The names of the entries that do not hold what this save wrote.
+std::vector<std::string> EntriesNotFrom(PreferenceStore& store, int save) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kEntries; ++i) {
+    std::string name = "filler" + std::to_string(i);
+    if (store.GetString(name) != EntryText(save, i)) names.push_back(name);
+  }
+  return names;
+}
+
 // Saves 1, 2, 3, ... after `start`, each a full write of the store, and reports every completed
 // save down the pipe. Never returns: it is killed, or stops after a bounded number of saves.
 [[noreturn]] void SaveForever(const std::string& folder, int start, int reportFd) {
   PreferenceStore store{DataFolder(folder)};
-  // Enough entries that a write takes more than one system call's worth of bytes.
-  for (int i = 0; i < 200; ++i)
-    store.SetString("filler" + std::to_string(i), std::string(100, 'a' + i % 26));
   for (int n = start + 1; n < start + 100000; ++n) {
-    store.SetInt("n", n);
-    if (!store.Flush().ok()) _exit(3);
+    if (!WriteSave(store, n)) _exit(3);
     if (::write(reportFd, &n, sizeof n) != sizeof n) _exit(4);
   }
   _exit(0);
+}
+
+// Without a kill: tells a fault of saving itself from a fault of being interrupted.
+TEST(SaveKillTest, EachSaveReplacesTheWholeStore) {
+  TempDir dir;
+  // Enough saves that the texts grow, shrink and grow again.
+  for (int save = 1; save <= 6; ++save) {
+    {
+      PreferenceStore store{DataFolder(dir.path())};
+      ASSERT_TRUE(WriteSave(store, save)) << "save " << save;
+    }
+    PreferenceStore reloaded{DataFolder(dir.path())};
+    ASSERT_TRUE(reloaded.Load().ok()) << "save " << save;
+    EXPECT_EQ(reloaded.GetInt("n", -1), save);
+    EXPECT_EQ(EntriesNotFrom(reloaded, save), std::vector<std::string>{}) << "save " << save;
+  }
 }
 
 TEST(SaveKillTest, AKillAtAnyMomentOfASaveLeavesTheLastCompletedSave) {
@@ -69,7 +111,8 @@
     // The save in progress may have been completed by the rename just before the kill.
     EXPECT_GE(stored, lastCompleted) << "round " << round;
     EXPECT_LE(stored, lastCompleted + 1) << "round " << round;
-    EXPECT_EQ(reloaded.GetString("filler7"), std::string(100, 'h')) << "round " << round;
+    // Whichever save it is, the whole store comes from that one.
+    EXPECT_EQ(EntriesNotFrom(reloaded, stored), std::vector<std::string>{}) << "round " << round;
     lastCompleted = stored;
   }
 }
